The generator can only write a disk from scratch. To measure a scan that finds a few new recordings on a known disk, one has to run it again with a larger N. That rewrites the recordings from number 0 and can leave the same recording in two folders.

Please add a mode, `gen_disk more DISK N`, that puts N further recordings with their companions on an existing disk. It should use the folders already there, continue after the highest number still in /DataFiles, and leave the files there alone. If the disk has no /DataFiles, it should say so and fail.

The generator has two ways to write recordings, the spread layout and `flat`, and both run the same loop at the end of `main`. That loop starts at 0 and calls `Put` three times per recording, for the `.rec`, the `.inf` and the `.nav`. Nothing in it looks at what the disk already holds. A benchmark for the case where a handful of recordings appear on a disk that was loaded before therefore has no proper input.

Running the tool again with a larger N is a poor substitute. Every recording from 0 upwards is written again through `std::ofstream`, so the old files are touched as well as the new ones. The folder is also chosen by `i % folders.size()`, and the list comes from `Folders(n)`, so its length probably depends on the count. If one count gives 131 folders and a larger one gives 132, recording 131 goes to index 0 the first time and to index 131 the second time. The disk then holds `Sendung 131.rec` twice, and the total is no longer what was asked for.

I could keep the folder list stable across counts, but that would change the disks that the existing commands produce, and old measurements would no longer be comparable. It would also still rewrite the old files. A separate `more` mode leaves both existing layouts as they are and states its purpose on the command line. It takes the folders from the disk itself, so it needs no knowledge of the N that the disk was made with, and a flat disk stays flat because its `/DataFiles` has no subfolders.

`More` makes one pass over `/DataFiles` with a recursive iterator. Directories go into a list that starts with the root, and files whose names begin with `Sendung ` contribute to the highest number. The pass ends before anything is written, so the iterator never meets files that the same run creates. Directory iteration has no specified order, so I sort the list. Otherwise two identical disks could receive the same additions in different folders, which is bad for a benchmark.

The number is read from any file with that prefix, not just from a `.rec`. The `orphan` mode moves F files in name order, and F need not be a multiple of three, so a recording can probably be gone while its companions remain. With `Sendung 42.rec.inf` left as the highest, `std::atol` reads 42 and stops at the dot, and the next recording is 43. If only `.rec` files counted, number 42 might be given out again and the companion overwritten. What cannot be recovered is a number whose files have all moved to `/Quarrow`, because the names there are inode numbers. Such a number can be reused, with the same bytes as before, so I word the comment as the highest number still in `/DataFiles`. Anyone who needs distinct contents should run `more` before `orphan`.

For the folder I use the recording number modulo the folder count, as the existing loop does, rather than counting from zero in each run. As long as the folders stay the same, a second `more` then continues in the folder after the one where the first stopped, and many small additions do not pile up at the front of the list.

Both writers must agree on names and on the seeds `3 * i`, `3 * i + 1` and `3 * i + 2`. I therefore move the body of the loop into `PutRecording`, which takes the folder path and the number, and put the name prefix into `kTitle`, which the scan also uses. For the existing modes the path is still the disk, `/DataFiles`, the chosen folder, `/Sendung `, the number and `.rec`, so their output keeps its names and bytes.

Take a flat disk made with N = 100, holding recordings 0 to 99. Today `gen_disk more DISK 5` matches neither mode, so it prints the usage line and returns 2. With the new mode it finds 99 as the highest number and writes `Sendung 100.rec` to `Sendung 104.rec` with their companions directly in `/DataFiles`, with seeds from 300 to 314. If `/DataFiles` is missing, it prints a message to stderr and returns 1, and it does not create an empty disk by accident.

A test should make a small disk, note its file names and modification times, run `more`, and check that exactly 3N files are new and the old ones are untouched. It should also run `more` twice and check that no number appears in two folders, and remove the highest `.rec` while keeping its companions to pin down the numbering. The header comment and the usage text have to name the new mode too. A call with three arguments in all, such as `gen_disk more 100`, still means a disk called `more`, just as it already does for `flat`.

@@ -3,6 +3,8 @@
 //   gen_disk DISK N             the disk
 //   gen_disk flat DISK N        the same recordings, all directly in /DataFiles (the folder
 //                               every later scan of a load lists)
+//   gen_disk more DISK N        adds N recordings to a disk that is there, in the folders it
+//                               has, numbered on from the highest still in /DataFiles
 //   gen_disk orphan DISK F      moves F files (recordings with their companions, in name
 //                               order) into /Quarrow under #<inode> names
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The name of every recording, up to its number.
+const std::string kTitle = "Sendung ";
 
 std::vector<std::string> Folders(long n) {
   std::vector<std::string> f = {""};
@@ -37,6 +42,37 @@
     c = static_cast<char>(x);
   }
   std::ofstream(path, std::ios::binary).write(bytes, sizeof bytes);
+}
+
+// Recording number i with its companions; the bytes depend on the number alone.
+void PutRecording(const std::string &folder, long i) {
+  const std::string rec = folder + "/" + kTitle + std::to_string(i) + ".rec";
+  Put(rec, static_cast<uint32_t>(3 * i));
+  Put(rec + ".inf", static_cast<uint32_t>(3 * i + 1));
+  Put(rec + ".nav", static_cast<uint32_t>(3 * i + 2));
+}
+
+int More(const std::string &disk, long n) {
+  const std::string root = disk + "/DataFiles";
+  if (!fs::is_directory(root)) {
+    std::fprintf(stderr, "gen_disk: no /DataFiles in %s\n", disk.c_str());
+    return 1;
+  }
+  std::vector<std::string> folders = {root};
+  long next = 0;
+  for (auto &e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) {
+      folders.push_back(e.path().string());
+      continue;
+    }
+    // Companions count too: orphan may have moved the .rec and left them behind.
+    const std::string name = e.path().filename().string();
+    if (name.rfind(kTitle, 0) == 0) next = std::max(next, std::atol(name.c_str() + kTitle.size()) + 1);
+  }
+  // The iterator has no fixed order; equal disks must grow equally.
+  std::sort(folders.begin(), folders.end());
+  for (long i = next; i < next + n; ++i) PutRecording(folders[static_cast<size_t>(i) % folders.size()], i);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -61,9 +97,12 @@
     }
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "more") return More(argv[2], std::atol(argv[3]));
   const bool flat = argc == 4 && std::string(argv[1]) == "flat";
   if (argc != 3 && !flat) {
-    std::fprintf(stderr, "usage: gen_disk DISK N | gen_disk flat DISK N | gen_disk orphan DISK FILES\n");
+    std::fprintf(stderr,
+                 "usage: gen_disk DISK N | gen_disk flat DISK N | gen_disk more DISK N | "
+                 "gen_disk orphan DISK FILES\n");
     return 2;
   }
   const std::string disk = argv[flat ? 2 : 1];
@@ -71,12 +110,7 @@
   const std::vector<std::string> folders = flat ? std::vector<std::string>{""} : Folders(n);
   for (const std::string &f : folders) fs::create_directories(disk + "/DataFiles" + f);
   fs::create_directories(disk + "/ProgramFiles");
-  for (long i = 0; i < n; ++i) {
-    const std::string rec =
-        disk + "/DataFiles" + folders[static_cast<size_t>(i) % folders.size()] + "/Sendung " + std::to_string(i) + ".rec";
-    Put(rec, static_cast<uint32_t>(3 * i));
-    Put(rec + ".inf", static_cast<uint32_t>(3 * i + 1));
-    Put(rec + ".nav", static_cast<uint32_t>(3 * i + 2));
-  }
+  for (long i = 0; i < n; ++i)
+    PutRecording(disk + "/DataFiles" + folders[static_cast<size_t>(i) % folders.size()], i);
   return 0;
 }
